When a check in the start lock test fails, the output is hard to act on. An unexpected outcome in the table-driven test appears as a bare number, a refused lock file gives no named reason, and a setup step that goes wrong (starting the helper process, opening the lock file or locking it) does not say why.

Make the failure text readable: outcomes and lock file errors by name, the system's reason for a failed setup step, and a plain sentence when a second start wrongly gets the lock. What the tests check must not get weaker.

The table-driven test stores its expected outcome in an int column, filled from `takenState` and `otherCopyState`, which are `StartLock::State` values cast to int. The comparison casts the result of `lock.take()` in the same way. The check itself is right, but the cast discards the only readable part of the value before QTest sees it. On a failure the reader gets two integers and has to count enumerators in the header to learn what happened.

Take the row named "empty", which expects `Taken`. Suppose `take()` returned `NoLock` because the lock file could not be made. The present comparison then reports an actual value of 1 against an expected value of 0. With the enum kept intact and a name for each enumerator, the same failure reports `NoLock` against `Taken`. That points straight at the runtime directory instead of at the logic for leftover files.

Removing the casts is not enough, because `StartLock` is a plain class without `Q_GADGET` and `State` is not registered with `Q_ENUM`. QTest therefore has no names to print for it. Registering the enum in the header would solve that, but it would put meta-object machinery into a core class only to serve test output. QTest also accepts a `toString` overload found through argument-dependent lookup, and that can live entirely in the test source.

For that lookup to work, the overload has to be in the namespace of the type, which for `StartLock::State` is the global one. An anonymous namespace would not do, since argument-dependent lookup does not see into it, so I make the functions `static` at file scope. QTest releases the returned string with `delete[]`, so each name has to be allocated with `qstrdup` and not returned as a literal. A value outside the enumerators gets a fallback text, so the functions always return a string.

The column can then hold `StartLock::State` itself. `addColumn` and `QFETCH` need the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` provides that whether or not the Qt version in use registers types by itself. The branch after the comparison can test against `StartLock::State::Taken` without a cast. The two local constants keep their names, so the rows stay as they are.

`QLockFile::LockError` has the same problem, because the test compares `second.error()` with `QLockFile::LockFailedError` and QTest has no enumerator names for that type either. A second overload covers it. It also helps in `heldByARunningCopy`, where `QVERIFY(otherCopy.tryLock(0))` can only say that the expression was false. If I keep the result in a variable and compare `otherCopy.error()` with `QLockFile::NoError` first, a permission problem shows up as `PermissionError`. The returned value is still verified afterwards, so the original check remains and one is added. A successful `tryLock` leaves the error at `NoError`, so the added comparison holds whenever the old check did.

The setup steps fail for reasons outside `StartLock`, and those reasons are lost today. If `flock` is refused because something else holds the file, the present comparison reports -1 against 0. I want the name of the call, the path and the text for `errno`, so on Linux that failure would read "flock", the path, and "Resource temporarily unavailable". A small helper can build this text for both `open` and `flock`. It has to copy `errno` before doing anything else, because building the string could overwrite it.

`QVERIFY2` needs some care, since its description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. If `waitForStarted()` and `errorString()` stood in the same call, the error text could be read before the wait has happened. I therefore store the result of `waitForStarted()` and of `flock` in a local first. On success the helper may format a stale `errno`, which is harmless because nobody prints it.

The check that a second start is refused also deserves a sentence of its own. `QVERIFY(!second.tryLock(0))` failing means that the lock just reported as taken does not actually exclude anyone, which is the most serious result this test can find. A fixed message stating that a second start got the lock is enough here. `second.error()` would add nothing in that case, because the lock attempt succeeded.

No new test case is needed, since the subject is the output of the existing ones, and every existing condition stays in force. What should be confirmed by hand is that the overloads are really picked up: changing one expected state temporarily should make the failure show enumerator names. If the lookup missed them, the code would still compile and the output would quietly fall back to whatever QTest prints for an unnamed enum.

@@ -9,9 +9,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(StartLock::State)
+
+// QTest finds these by the type of the argument and prints the names when a
+// comparison fails; it frees the text itself.
+static char *toString(StartLock::State state)
+{
+    switch (state) {
+    case StartLock::State::Taken: return qstrdup("Taken");
+    case StartLock::State::NoLock: return qstrdup("NoLock");
+    case StartLock::State::OtherCopy: return qstrdup("OtherCopy");
+    }
+    return qstrdup("unknown state");
+}
+
+static char *toString(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError: return qstrdup("NoError");
+    case QLockFile::LockFailedError: return qstrdup("LockFailedError");
+    case QLockFile::PermissionError: return qstrdup("PermissionError");
+    case QLockFile::UnknownError: return qstrdup("UnknownError");
+    }
+    return qstrdup("unknown lock error");
+}
+
+// Why the system call just made on the file at `path` failed.
+static QByteArray systemError(const char *call, const QString &path)
+{
+    const int code = errno; // before anything below can change it
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(code);
+}
 
 // What a start does with a lock file already in place for its directory.
 class tst_startlock : public QObject
@@ -26,8 +61,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fromAnotherProcess"); // the process id is that of a live process that is no Tarvel
         QTest::addColumn<bool>("held");        // a running copy holds the file
-        QTest::addColumn<int>("state");
-        const int takenState = int(StartLock::State::Taken), otherCopyState = int(StartLock::State::OtherCopy);
+        QTest::addColumn<StartLock::State>("state");
+        const StartLock::State takenState = StartLock::State::Taken, otherCopyState = StartLock::State::OtherCopy;
         QTest::newRow("empty") << QByteArray() << false << false << takenState;
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n\n") << false << false << takenState;
         QTest::newRow("no process id") << QByteArray("tarvel\n") << false << false << takenState;
@@ -41,13 +76,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, fromAnotherProcess);
         QFETCH(bool, held);
-        QFETCH(int, state);
+        QFETCH(StartLock::State, state);
         QTemporaryDir dir;
         const QString path = StartLock::path(dir.path());
         QProcess other;
         if (fromAnotherProcess) {
             other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            QVERIFY(other.waitForStarted());
+            const bool started = other.waitForStarted();
+            QVERIFY2(started, qPrintable(other.errorString()));
             content = QByteArray::number(other.processId()) + "\nTarvel\n" +
                         QSysInfo::machineHostName().toUtf8() + '\n';
         }
@@ -56,16 +92,17 @@
         if (held) {
             // What a running copy does with its lock file: keeps it open and locked.
             fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+            QVERIFY2(fd >= 0, systemError("open", path).constData());
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            QVERIFY2(locked, systemError("flock", path).constData());
         }
 
         StartLock lock(dir.path());
-        QCOMPARE(int(lock.take()), state);
-        if (state == int(StartLock::State::Taken)) {
+        QCOMPARE(lock.take(), state);
+        if (state == StartLock::State::Taken) {
             // The lock is this copy's now: a second start is refused.
             QLockFile second(path);
-            QVERIFY(!second.tryLock(0));
+            QVERIFY2(!second.tryLock(0), "a second start got the lock that this copy holds");
             QCOMPARE(second.error(), QLockFile::LockFailedError);
         } else {
             QCOMPARE(TestSupport::readFile(path), content);
@@ -83,7 +120,9 @@
     {
         QTemporaryDir dir;
         QLockFile otherCopy(StartLock::path(dir.path()));
-        QVERIFY(otherCopy.tryLock(0));
+        const bool locked = otherCopy.tryLock(0);
+        QCOMPARE(otherCopy.error(), QLockFile::NoError); // names the reason when it fails
+        QVERIFY(locked);
         StartLock lock(dir.path());
         QCOMPARE(lock.take(), StartLock::State::OtherCopy);
         otherCopy.unlock();
